When a path or a name for a list holds a Unicode line break (U+0085, U+2028 or U+2029), it is refused with the reason for characters outside Windows-1252. That reason misleads: such a character is hard to see in a pasted value, so the user looks for a strange letter that is not there. The refusal should give the line-break reason instead, even if other characters are also outside the code page. CR, LF and quotes keep their present order and results, and headers and comments that are only shown are still kept with "?" marks and a warning.

CheckListValue runs its tests in a fixed order. It looks for CR or LF first and returns LineBreak, then looks for a double quote and returns Quote, and then converts the value with Utf8ToWindows1252. If no character is replaced, the result is None. Otherwise the field decides: the journal header, the journal comment and the error header give KeptWithMarks, and any other field gives NotWindows1252.

The first test knows two line breaks, but Unicode has more. U+0085 (next line), U+2028 (line separator) and U+2029 (paragraph separator) also break a line, and they can arrive with text pasted from an editor or a web page. Windows-1252 holds none of the three, because its byte 0x85 is the ellipsis and not the control character U+0085. So they pass the first two tests and surface only as replaced characters.

Take a Drawing value made of C:\plans\a.dwg followed by U+2028. Today the search for CR or LF finds nothing, the search for a quote finds nothing, the conversion replaces one character, and the result is NotWindows1252. The refusal is right, but its reason sends the user looking for an unusual letter in a path where every visible character is plain ASCII. With the new check the same value gives LineBreak, which names what is actually wrong with it.

The simplest idea is to add the three characters to the first test, next to CR and LF. I decide against it because that test runs before the field is considered. A journal comment such as "Lot 1", U+2028, "Lot 2" is accepted today with a "?" and a warning, and it would suddenly be refused. CR and LF have to be refused everywhere because they would end a line of the list file, whereas a "?" in a text that is only shown does no such harm. That comment therefore gives KeptWithMarks both before and after.

So the new question belongs at the end, once the conversion has replaced something and the field is known not to be shown-only. At that point the value is refused in any case, and only the reason is still open. This also means that no value moves between accepted and refused. Callers that use IsRefused get the same answer, since it is true for LineBreak and for NotWindows1252 alike; what they notice is the text that ValueFaultMessage builds from the fault.

The order among faults needs care. A Layout value with both a double quote and U+2028 gives Quote today and still does, because the quote test returns first. The existing comment says that a line break is reported before a quote, which would no longer be true of every line break, so it has to speak of CR and LF only. When a value holds U+2028 and also a Greek omega, I let the line break win, because it is the harder one to see; once it is gone, the next check reports the omega as NotWindows1252. A value with only the omega gives NotWindows1252 as before.

I search for the UTF-8 bytes of the three characters instead of decoding the value. U+0085 is C2 85, U+2028 is E2 80 A8 and U+2029 is E2 80 A9. The bytes C2 and E2 only ever start a character and are never continuation bytes, so a match cannot begin in the middle of another character. The search is also safe on malformed UTF-8, which reaches this point because each malformed byte counts as replaced. A malformed path without any of the three sequences keeps NotWindows1252.

Vertical tab and form feed are sometimes counted as line breaks too. I leave them out on purpose: they are ASCII, so the code page holds them, and the conversion should not count them as replaced. Including them would mean refusing values that are accepted today, which is a different decision from giving a better reason for a refusal.

ValueFaultMessage needs no new branch, because LineBreak already maps to ids::kValueHasLineBreak. The wording of that text still has to be checked: if it speaks of a line break in general, it fits, but if it names CR and LF it is too narrow. The enumerator LineBreak is also described as CR or LF that would end the line, and that description deserves a wider wording later. A short comment at the case records that the reason now covers both kinds.

Tests should pin down each of the three characters in a Drawing value giving LineBreak, and the same characters in JournalHeader, JournalComment and ErrorHeader giving KeptWithMarks. They should also fix the precedence: a quote with U+2028 gives Quote, and an omega with U+2028 gives LineBreak. A last pair guards against matching too much: U+2026, the ellipsis, shares its first two bytes with U+2028 but is in the code page, so it stays None, and an omega alone stays NotWindows1252.

@@ -1,10 +1,16 @@
 /*
  * Checks a value before it goes into a list file, and builds the French message for what is wrong
  * with it. CheckListValue tests the faults in a fixed order and returns the first one it finds.
+ * A line break is CR or LF in any field; in a path or a name it is also one of the line breaks
+ * that only Unicode has, which the code page cannot hold.
  * ValueFaultMessage joins the field's name from ListFieldName with the fault's reason text from
  * the string table.
  */
 #include "batch/list_value.h"
+
+#include <algorithm>
+#include <array>
+#include <string_view>
 
 #include "res/string_ids.h"
 #include "res/string_table.h"
@@ -13,6 +19,24 @@
 namespace sheafwork {
 
 namespace {
+
+// The line breaks that Unicode has beside the ASCII ones, as UTF-8 bytes. Windows-1252 holds none
+// of them. Vertical tab and form feed are left out: the code page holds them, and they do not end
+// a line of the file.
+constexpr std::array<std::string_view, 3> kUnicodeLineBreaks = {
+    "\xC2\x85",      // U+0085, next line
+    "\xE2\x80\xA8",  // U+2028, line separator
+    "\xE2\x80\xA9",  // U+2029, paragraph separator
+};
+
+// Whether the value holds one of kUnicodeLineBreaks. Their first bytes, C2 and E2, never continue
+// another character, so a search by bytes finds whole characters only, in malformed UTF-8 too.
+bool HasUnicodeLineBreak(std::string_view value) {
+  return std::any_of(kUnicodeLineBreaks.begin(), kUnicodeLineBreaks.end(),
+                     [value](std::string_view lineBreak) {
+                       return value.find(lineBreak) != std::string_view::npos;
+                     });
+}
 
 // Texts that are only shown; everything else is looked up again.
 bool IsShownOnly(ListField field) {
@@ -23,15 +47,19 @@
 }  // namespace
 
 ValueFault CheckListValue(ListField field, std::string_view value) {
-  // A line break is reported before a quote, so a value holding both gives LineBreak.
+  // CR or LF is reported before a quote, so a value holding both gives LineBreak. The Unicode line
+  // breaks come last, because they matter only where the code page does.
   if (value.find_first_of("\r\n") != std::string_view::npos) return ValueFault::LineBreak;
   if (value.find('"') != std::string_view::npos) return ValueFault::Quote;
   // A value the code page holds whole, with no character replaced, needs no mark; otherwise the
   // field decides between a warning and a refusal.
   if (Utf8ToWindows1252(value).replaced == 0) return ValueFault::None;
-  // Shown-only texts may keep their "?" marks, while a path or a name that must be found again is
-  // refused.
-  return IsShownOnly(field) ? ValueFault::KeptWithMarks : ValueFault::NotWindows1252;
+  // Shown-only texts may keep their "?" marks, also where a Unicode line break stood.
+  if (IsShownOnly(field)) return ValueFault::KeptWithMarks;
+  // A path or a name that must be found again is refused. A Unicode line break is given as the
+  // reason ahead of any other character outside the code page, since it is hard to see in a pasted
+  // value.
+  return HasUnicodeLineBreak(value) ? ValueFault::LineBreak : ValueFault::NotWindows1252;
 }
 
 std::string ListFieldName(ListField field) {
@@ -74,6 +102,7 @@
       // None returns before any string-table lookup, so no message is built.
       return {};
     case ValueFault::LineBreak:
+      // One reason for CR, LF and the Unicode line breaks: the user has to remove any of them.
       reason = ids::kValueHasLineBreak;
       break;
     case ValueFault::Quote:
